ApplyTiling spells out the rule for which kept cell pictures are let go in the middle of obtaining a cell, which buries the step from drawing a picture to keeping it. The pixel count of a picture is also computed separately there and in DrawTilingCell. Give the budget rule a place of its own and the count a single definition, with painting, eviction and the drawn-pixel total unchanged.

When ApplyTiling has no kept cell to use, it draws a picture, returns if that failed, and finally hands the picture to KeepCell. Between the last two steps sits a block about something else. It starts `kept` at the new picture's width times height, adds KeptPixels of every entry in TilingPatterns, and if the sum is above kMaxKeptTilePixels it calls DropCells on every pattern except the current one. That is a rule about the whole collection of patterns, yet it is written as two loops nested inside the handling of one fill or stroke. The product of width and height, with its widening to 64 bits, appears again in DrawTilingCell, where it is added to fTilePixelsDrawn.

I move the rule into a function in the unnamed namespace, MakeRoomForCell, which takes the patterns, the one being painted and the geometry of its new picture. A second small function, CellPixels, holds the product, and both the budget and the drawn-pixel total use it. A private member of TPDFRenderer would also work, but it would need a declaration in the class's header, and the rule needs nothing from the renderer except TilingPatterns. Free functions keep this a local matter. I keep the two passes over the patterns, because the total has to be known before any pattern is asked to drop its cells.

The comparison is the detail to get right, since I turn the condition into an early return. Today pictures go when `kept > kMaxKeptTilePixels`, so the function returns when `kept <= kMaxKeptTilePixels`. Take a new picture of 1000 by 500 pixels, which counts 500000. If all the patterns together already keep exactly kMaxKeptTilePixels minus 500000, the sum equals the limit, and both the present condition and the early return leave the pictures alone. With one more pixel kept the sum is over the limit, and in both forms the other patterns drop theirs while the current one keeps its own.

The widening matters as well. A geometry of 100000 by 100000 would give 10000000000, which does not fit in 32 bits. CellPixels converts the width to std::int64_t before multiplying, just as both present expressions do, so this product stays correct. The call also has to stay where the block is now: after the check for a null picture, so that a failed drawing evicts nothing, and before KeepCell, so that the new picture is not counted twice.

Nothing else has to change, because no signature of the renderer is touched. A test of this should pin down the boundary: a sum equal to the limit keeps the other patterns' pictures, and a sum one pixel above it drops them but not those of the pattern being painted. It is also worth checking that TilePixelsDrawn, which reports fTilePixelsDrawn, still grows by width times height for a drawn cell.

@@ -17,6 +17,22 @@
   const std::optional<GpRectF> clip = canvas.VisibleClipBounds();
   if (!clip || clip->Width <= 0 || clip->Height <= 0) return std::nullopt;
   return std::array<double, 4>{clip->X - 1.0, clip->Y - 1.0, clip->X + clip->Width + 1.0, clip->Y + clip->Height + 1.0};
+}
+
+// The pixels of a cell picture of that geometry.
+std::int64_t CellPixels(const TTileGeometry& geometry) {
+  return std::int64_t{geometry.Width} * geometry.Height;
+}
+
+// Before the pattern keeps a new picture of that geometry: the pictures kept for the other patterns go when
+// all of them together, the new one included, grow past the budget.
+void MakeRoomForCell(const std::vector<std::unique_ptr<TPDFTilingPattern>>& patterns, const TPDFTilingPattern& pattern,
+                     const TTileGeometry& geometry) {
+  std::int64_t kept = CellPixels(geometry);
+  for (const std::unique_ptr<TPDFTilingPattern>& other : patterns) kept += other->KeptPixels();
+  if (kept <= kMaxKeptTilePixels) return;
+  for (const std::unique_ptr<TPDFTilingPattern>& other : patterns)
+    if (other.get() != &pattern) other->DropCells();
 }
 
 }  // namespace
@@ -88,12 +104,7 @@
     const TTileGeometry geometry = whole.Sparse ? pattern.Geometry(space, view, &part) : whole;
     GpBitmap* picture = DrawTilingCell(pattern, geometry, color);
     if (!picture) return;
-    // Pictures kept for other patterns go when all of them together grow past the budget.
-    std::int64_t kept = std::int64_t{geometry.Width} * geometry.Height;
-    for (const std::unique_ptr<TPDFTilingPattern>& other : TilingPatterns) kept += other->KeptPixels();
-    if (kept > kMaxKeptTilePixels)
-      for (const std::unique_ptr<TPDFTilingPattern>& other : TilingPatterns)
-        if (other.get() != &pattern) other->DropCells();
+    MakeRoomForCell(TilingPatterns, pattern, geometry);
     cell = &pattern.KeepCell(picture, geometry, space, color, part);
   }
   std::vector<TPDFMatrix> copies;
@@ -138,7 +149,7 @@
     return nullptr;
   }
   canvas.SetCancelFlag(Cancelled);
-  fTilePixelsDrawn += std::int64_t{geometry.Width} * geometry.Height;
+  fTilePixelsDrawn += CellPixels(geometry);
   // Each copy of the content that reaches into the picture.
   std::vector<TPDFMatrix> placements;
   for (std::int32_t j = geometry.FirstY; j <= geometry.LastY; ++j)
